`ReferenceCompare` is the plain comparison that the fast engine is checked against, so it should be easy to verify by reading. Today its pairwise logic is buried in bookkeeping. Files that did not open leave empty entries just to keep index arithmetic right, the steps that put a record into a group are written out twice, run bounds pass through extra variables, and equality is reported as 1 or -1. Simplify this so that the comparison itself stands out. Marks, group numbers, counts and sizes must come out exactly as they do now, and the signature must stay as it is.

`ReferenceCompare` has one job, which is to be so plainly right that the fast engine can be judged against it. The test in tst_compare.cpp calls it on `Slow.List` and keeps the `TReferenceResult`, presumably to hold it against what the engine produces. A reference that needs careful index checking is a weak reference, because a mistake in it looks the same as a mistake in the engine. I see no wrong result in the present lines, so this is a matter of structure only.

The most awkward part is the vector of open files. `Files` holds bare `std::unique_ptr<QFile>` values, while the records stay in `List`. The two are tied together only by position: the file of list index A is `Files[size_t(A - First)]`. To keep that offset valid, a file that is a second path to the same inode or that does not open is reset and its empty pointer is stored anyway. The comparison loops then dereference the pointers without a check and rely on the `fkNotOpened` mark to stay away from the empty ones. That is correct, but a reader has to connect two distant places to see why.

Take a run at list indexes 4, 5 and 6 where the file at index 5 does not open. At present `Files` has three elements, the middle one empty. With A at 4, the inner loop skips 5 because of its mark and then compares `Files[0]` with `Files[2]`. If I store the record and its file together and keep only what opened, `Files` has two elements, and the loops compare element 0 with element 1. If both sizes are 10 and the contents match, both forms add 2 to `FilesFound` and 20 to `DuplicateSize`, and the record at index 5 keeps `fkNotOpened`.

So I introduce a small struct, `TOpenFile`, with the record pointer and the `std::unique_ptr<QFile>`. The opening loop marks a record it leaves out and continues, and it pushes a pair only after a successful open. Every element of `Files` then has a usable file, and the comment that explains the empty pointer has nothing left to explain. Both comparison loops run over `Files` with `size_t` indexes, so the casts and the subtraction of `First` disappear.

A check for null in the comparison loops would be the smaller step, but it would add a second guard beside the mark and leave the offset in place. Keeping two parallel vectors would avoid the struct, yet it would still leave the reader to confirm that they stay in step. The pair makes the connection explicit, and being movable it fits in a `std::vector` without further code.

The tests for `fkCandidate` have to stay in both loops, even though unopened files no longer reach them. A file that has matched an earlier one is still in `Files` with the mark `fkDuplicate`, and that mark is what keeps it from starting or joining another group. A record that arrives with some other mark and opens normally is also kept in `Files` and skipped there, just as it is skipped now. Dropping either test would change results.

The second weakness is the duplicated marking. For a match, the inner loop sets `kind` and `gID`, increments `FilesFound` and adds the record's `Size` to `DuplicateSize`. After the inner loop the same four steps are written again for the first file of the group, in a different order. If one copy were changed and the other forgotten, the totals and the marks would drift apart. I move the four steps into one helper, `JoinGroup`, which takes the record, the group number and the result. The order of the four assignments does not matter, because none of them reads what another one writes.

The group counter needs some care. The matches must receive the current value of `Group`, and the first file must receive that same value before the counter advances. Passing `Group++` in the call for the first file does exactly this, since the helper gets the old value. That call stays inside `if (Any)`, so a file without a match still uses up no number. Three equal files of 10 bytes in the first group found therefore all get `gID` 0, with 3 files and 30 bytes counted, and the next group gets 1.

The return value of `CompareFiles` is a smaller matter of the same sort. It returns 1 or -1, and its result is tested with `== 1`. The two values suggest an ordering or a third state, but the function has neither. A `bool` under the name `SameContent` says what is meant and lets the condition read naturally. A failed or short read still counts as a difference.

The run detection uses `RunStart`, `I`, `First` and `Last` for what are really two positions. I prefer a loop that starts at `First` and moves `Last` forward while the next key is the same. For the keys 5, 5, 9 the present loop skips index 0, closes the run from 0 to 1 at index 1, and closes the run from 2 to 2 at index 2. The new loop takes `First` at 0, moves `Last` to 1, then sets both to 2 and finds nothing further. `FilesRead` receives 2 and then 1 in both forms.

The bounds of that loop deserve a check. The `while` condition tests `Last + 1` against `Count()` before it reads the item, so the final run ends without reading past the list. An empty list never enters the loop, and the result keeps its zeros. Comparing with the key at `First` instead of the direct neighbour is equivalent, because all keys in the run so far are equal. The step `First = ++Last` must also happen on the `continue` for a run of one file, and in the `for` header it does.

As for tests, those that use this function should pass without any change, since the signature and the results are the same. The case most worth pinning down is a run that does not begin at index 0 and has an unopenable file between two equal ones, because there the old offset and the new pairing differ most. Such a test should expect the two readable files to share one `gID`, the middle record to be `fkNotOpened`, and `FilesRead` to count all three. A second useful case is two separate groups within one run, which confirms that group numbers stay free of gaps.

@@ -22,8 +22,8 @@
     return F.seek(Offset) && F.read(Buffer, Length) == Length;
 }
 
-// 1 equal, -1 different; a short read is a difference.
-int CompareFiles(QFile &A, QFile &B, qint64 Size, std::vector<char> &BufA, std::vector<char> &BufB)
+// True when the files are equal; a short read is a difference.
+bool SameContent(QFile &A, QFile &B, qint64 Size, std::vector<char> &BufA, std::vector<char> &BufB)
 {
     // A size of 600000 is read as 262144, 262144 and 75712 bytes. With size 0 nothing is read and
     // the files count as equal.
@@ -31,9 +31,25 @@
         const qint64 Length = std::min(kBlock, Size - Offset);
         if (!ReadExactly(A, Offset, BufA.data(), Length) || !ReadExactly(B, Offset, BufB.data(), Length)
             || std::memcmp(BufA.data(), BufB.data(), size_t(Length)) != 0)
-            return -1;
+            return false;
     }
-    return 1;
+    return true;
+}
+
+// A record of a run with its file, open for reading.
+struct TOpenFile
+{
+    TFileData *Rec;
+    std::unique_ptr<QFile> File;
+};
+
+// Puts a record into a group and counts it in the result.
+void JoinGroup(TFileData &Rec, int32_t Group, TReferenceResult &R)
+{
+    Rec.kind = fkDuplicate;
+    Rec.gID = Group;
+    ++R.FilesFound;
+    R.DuplicateSize += Rec.Size;
 }
 
 } // namespace
@@ -43,20 +59,16 @@
     TReferenceResult R;
     std::vector<char> BufA(kBlock), BufB(kBlock);
     int32_t Group = 0;
-    int32_t RunStart = 0;
-    for (int32_t I = 0; I < List.Count(); ++I) {
-        // Equal keys must be neighbours in the list. Keys 5, 5, 9 close a run at index 1 and
-        // another at index 2.
-        if (I + 1 < List.Count() && List.Items(I + 1).Key == List.Items(I).Key) {
-            continue;
-        }
-        const int32_t First = RunStart, Last = I;
-        RunStart = I + 1;
+    for (int32_t First = 0, Last = 0; First < List.Count(); First = ++Last) {
+        // Equal keys must be neighbours in the list. Keys 5, 5, 9 give a run of the indexes 0
+        // and 1 and another of index 2 alone.
+        while (Last + 1 < List.Count() && List.Items(Last + 1).Key == List.Items(First).Key)
+            ++Last;
         // A run of one file is counted too, although it is never opened.
         R.FilesRead += Last - First + 1;
         if (First == Last)
             continue;
-        std::vector<std::unique_ptr<QFile>> Files;
+        std::vector<TOpenFile> Files;
         std::set<std::pair<uint64_t, uint64_t>> Seen;
         for (int32_t K = First; K <= Last; ++K) {
             TFileData *Rec = List.GetItem(K);
@@ -66,39 +78,31 @@
             const bool Twice = Rec->Inode != 0 && !Seen.insert({Rec->Device, Rec->Inode}).second;
             if (Twice || !F->open(QIODevice::ReadOnly)) {
                 Rec->kind = fkNotOpened;
-                F.reset();
+                continue;
             }
-            // The empty pointer is stored as well, so that index K - First stays right; its
-            // record's mark keeps it from being used.
-            Files.push_back(std::move(F));
+            Files.push_back({Rec, std::move(F)});
         }
         const qint64 Size = List.Items(First).Key;
-        for (int32_t A = First; A <= Last; ++A) {
-            TFileData *RA = List.GetItem(A);
+        for (size_t A = 0; A < Files.size(); ++A) {
+            TFileData *RA = Files[A].Rec;
             if (RA->kind != fkCandidate)
                 continue;
             bool Any = false;
-            for (int32_t B = A + 1; B <= Last; ++B) {
-                TFileData *RB = List.GetItem(B);
+            for (size_t B = A + 1; B < Files.size(); ++B) {
+                TFileData *RB = Files[B].Rec;
                 if (RB->kind != fkCandidate)
                     continue;
-                if (CompareFiles(*Files[size_t(A - First)], *Files[size_t(B - First)], Size, BufA, BufB) == 1) {
-                    RB->kind = fkDuplicate;
-                    RB->gID = Group;
-                    ++R.FilesFound;
-                    R.DuplicateSize += RB->Size;
+                if (SameContent(*Files[A].File, *Files[B].File, Size, BufA, BufB)) {
+                    JoinGroup(*RB, Group, R);
                     Any = true;
                 }
             }
             if (Any) {
                 // The first file is counted once, after its matches: three equal files of 10 bytes
                 // give 3 files and 30 bytes.
-                ++R.FilesFound;
-                R.DuplicateSize += RA->Size;
-                RA->kind = fkDuplicate;
                 // The number moves on only when a group was found, so groups are numbered from 0
                 // without gaps.
-                RA->gID = Group++;
+                JoinGroup(*RA, Group++, R);
             }
         }
     }
